When a painter with an opaque background mode is passed to `TSciText::TextOut`, the text damages itself. Each character brings its own background, and that background covers whatever part of an earlier glyph reaches into it. Slanted letters lose their overhang, and a superscript stacked over a subscript with "$" can wipe out part of the subscript. We want the background to lie behind the whole line, so that every glyph of one call stays complete. Glyph positions, output in transparent mode and the painter's state after the call must stay as they are.

`TextOut` paints while it is still reading the markup. The loop collects characters until a command arrives, and the `drawRun` lambda then sets the font and calls `painter.drawText` once per character, moving `x` by the whole-pixel advance after each call. With a transparent background that is harmless, because each call only puts glyph pixels on top of what is there already.

With `Qt::OpaqueMode` it is not harmless. `QPainter` then fills the area behind the text of a `drawText` call before it draws the glyph, so every character is a filled box followed by a glyph. The box of the second character is painted after the glyph of the first one. Any pixel of the first glyph that lies beyond its own advance is therefore overwritten.

Two ordinary uses of the markup run into this. Italic letters such as "f" often lean past their advance width, so they lose their right edge to the next letter. The step-back command "$" moves `x` to the left on purpose, so that a superscript can stand above a subscript. The box of the later run then shares columns with the earlier run, and it shares rows too whenever the two offsets are closer together than the height of the font.

Take the text "%Ifl" drawn at x 0 and y 20, and suppose a normal offset of 0, an ascent of 12, a descent of 4, an advance of 5 for "f" and 4 for "l", and an "f" whose ink reaches 2 pixels past its advance. The baseline is 32. Today "f" is drawn at 0, and then the box of "l" fills columns 5 to 8 from row 20 down, which erases the ink of "f" in columns 5 and 6. Only after that is "l" drawn at 5.

For stacking, take "x_i$^2" at the same position. Suppose "x" advances by 7, "i" by 3, "s" in the subscript font by 5 and "2" by 6. Let the small font be 13 pixels high, with a subscript offset of -5 and a superscript offset of 3. The "i" starts at 7 with its box on rows 25 to 37. The position goes to 10, and the step back brings it to 5. The box of "2" then covers columns 5 to 10 on rows 17 to 29, so the top five rows of the box of "i" are filled over.

The cause is the order of painting, not a wrong coordinate. A background may only be filled while no glyph of the line has been painted, and that requires the position of every run to be known first. So I split the work in two: `TextOut` interprets the markup and places the runs in a `LineLayout`, and `LineLayout::Paint` then fills all boxes and draws all glyphs after them.

A smaller remedy would be to stay inside `drawRun`, fill one box for the run and then draw its characters transparently. That saves the italic overhang within a run, but it does nothing for the "$" case, where the damage comes from a different run. It also fails for an overhanging letter that is followed by a style or size command. Drawing a whole run with a single `drawText` call has the same limit, and it would give up the whole-pixel advances that the existing comment deliberately asks for.

Another possibility is to walk the markup twice, once for the backgrounds and once for the glyphs. That needs no storage, but it parses the text twice and repeats the step-back arithmetic, and the two walks would have to agree exactly. Keeping the placed runs is simpler. The cost is a small vector that grows with the length of the text, which hardly matters for a single line.

The placement arithmetic moves without changing. `AddRun` takes the top as `m_y - offset`, adds `fm.ascent()` for the baseline and advances `m_x` by `fm.horizontalAdvance` of each character, just as `drawRun` does with `y` and `x`. The metrics still come from `m_device`, or from the painter's device when `m_device` is null. For the first example the glyphs therefore stay at 0 and 5 on baseline 32, but a single box of width 9 and height 16 is filled before either of them.

The step back needs care because it depends on the state of `canvas`. Its font keeps the size of the last run that had characters, not the size that a later command has requested. I keep calling `SetSize` only when a non-empty run is placed, and `LineLayout::StepBack` measures the same letter "s" through `canvas.Shown`. In the stacking example "2" still starts at 5. Its box is filled before "i" is painted, so the "i" survives whole.

In `Paint`, the opaque branch fills every box with the painter's background brush and then switches the painter to `Qt::TransparentMode`. Without that switch, `drawText` would fill again behind each character and bring the damage back. The change of mode and the fonts both sit between `save` and `restore`, so the caller gets its painter back as it was. In transparent mode the branch is skipped, and the same `drawText` calls follow in the same order with the same fonts and points.

There is one case in which filling the boxes myself could paint something new. With a pen of style `Qt::NoPen`, `drawText` returns without painting the glyph or the background. `Paint` therefore returns early for such a pen, so that no filled boxes appear without text. Text that holds only commands produces no runs, because an empty run is never placed, and it paints nothing. A box uses the height of the run's own font, so a character that comes from a fallback font could have had a slightly different box before.

The signature of `TextOut` stays the same, so the callers need no change. `TSciLabel` draws its caption through it at the origin, and the tests draw parts of a line one after another and as a whole. If someone draws two pieces with two separate calls in opaque mode, the second call can still fill over the overhang of the first, because each call only knows its own line. That follows naturally from the opaque mode, and I leave it so.

A test should fill two images with the background colour and draw the same text into both, once in opaque and once in transparent mode. The two images must then be equal, for an italic text and for "x_i$^2", provided the font really makes the glyphs and boxes overlap. A second check on an image of another colour should find the background colour inside the box of a run, so that the fill itself cannot get lost. A third should confirm that the painter still reports `Qt::OpaqueMode` and its old font after the call.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using scimarkup::TokenKind;
 
@@ -68,6 +71,78 @@
     }
     font.setPointSize(std::max(1, points));
 }
+
+struct PlacedChar {
+    int Left = 0;
+    QString Text;
+};
+
+// One run of characters in one font, placed but not yet painted.
+struct PlacedRun {
+    QFont Font;
+    int Baseline = 0;
+    QRect Box; // what an opaque background covers: the advances by the font height
+    std::vector<PlacedChar> Chars;
+};
+
+// The runs of one line of text. All are placed before the first is painted,
+// because an opaque background has to lie under the glyphs of every run:
+// slanted letters lean into the next box, and "$" makes boxes overlap.
+class LineLayout {
+public:
+    LineLayout(const QPaintDevice *device, int x, int y) : m_device(device), m_x(x), m_y(y) {}
+
+    // Each character goes at the whole-pixel advance it is measured with, so
+    // that the text ends where TextWidth says (fractional advances would drift).
+    void AddRun(const QFont &font, int offset, const QStringList &chars)
+    {
+        const QFontMetrics fm(font, m_device);
+        const int left = m_x;
+        const int top = m_y - offset;
+        PlacedRun run;
+        run.Font = font;
+        run.Baseline = top + fm.ascent();
+        for (const QString &ch : chars) {
+            run.Chars.push_back({m_x, ch});
+            m_x += fm.horizontalAdvance(ch);
+        }
+        run.Box = QRect(left, top, m_x - left, fm.height());
+        m_runs.push_back(std::move(run));
+    }
+
+    // The next run starts one letter earlier.
+    void StepBack(const MarkupFont &canvas)
+    {
+        const QFontMetrics fm(canvas.Font, m_device);
+        m_x -= fm.horizontalAdvance(canvas.Shown(QStringLiteral("s")));
+    }
+
+    // Paints all backgrounds first, then all glyphs; keeps the painter's state.
+    void Paint(QPainter &painter) const
+    {
+        if (painter.pen().style() == Qt::NoPen)
+            return; // drawText would paint neither glyph nor background
+        painter.save();
+        if (painter.backgroundMode() == Qt::OpaqueMode) {
+            const QBrush background = painter.background();
+            for (const PlacedRun &run : m_runs)
+                painter.fillRect(run.Box, background);
+            painter.setBackgroundMode(Qt::TransparentMode); // or drawText fills again
+        }
+        for (const PlacedRun &run : m_runs) {
+            painter.setFont(run.Font);
+            for (const PlacedChar &ch : run.Chars)
+                painter.drawText(QPoint(ch.Left, run.Baseline), ch.Text);
+        }
+        painter.restore();
+    }
+
+private:
+    const QPaintDevice *m_device;
+    int m_x; // where the next character goes
+    int m_y;
+    std::vector<PlacedRun> m_runs;
+};
 
 } // namespace
 
@@ -157,26 +232,17 @@
 
 void TSciText::TextOut(QPainter &painter, int x, int y, const QString &text) const
 {
-    QPaintDevice *device = m_device ? m_device : painter.device();
-    painter.save();
-    MarkupFont canvas(m_baseFont); // keeps the size of the last drawn run
+    LineLayout layout(m_device ? m_device : painter.device(), x, y);
+    MarkupFont canvas(m_baseFont); // keeps the size of the last placed run
     int size = m_basePoints;
     int offset = m_offsets.Normal;
     QStringList run;
 
-    // Each character goes at the whole-pixel advance it is measured with, so
-    // that the text ends where TextWidth says (fractional advances would drift).
-    const auto drawRun = [&] {
+    const auto placeRun = [&] {
         if (run.isEmpty())
             return;
         SetSize(canvas.Font, size, m_baseFont, m_basePoints);
-        const QFontMetrics fm(canvas.Font, device);
-        painter.setFont(canvas.Font);
-        const int baseline = y - offset + fm.ascent();
-        for (const QString &ch : std::as_const(run)) {
-            painter.drawText(QPoint(x, baseline), ch);
-            x += fm.horizontalAdvance(ch);
-        }
+        layout.AddRun(canvas.Font, offset, run);
         run.clear();
     };
 
@@ -185,7 +251,7 @@
             run << canvas.Shown(t.Text);
             continue;
         }
-        drawRun();
+        placeRun();
         switch (t.Kind) {
         case TokenKind::Sub:
             size = m_subSize;
@@ -200,7 +266,7 @@
             offset = m_offsets.Normal;
             break;
         case TokenKind::StepBack:
-            x -= QFontMetrics(canvas.Font, device).horizontalAdvance(canvas.Shown(QStringLiteral("s")));
+            layout.StepBack(canvas);
             break;
         case TokenKind::Greek:
             canvas.ApplyFace(t.Kind, m_baseFont);
@@ -213,6 +279,6 @@
         default: canvas.ApplyFace(t.Kind, m_baseFont); break;
         }
     }
-    drawRun();
-    painter.restore();
-}
+    placeRun();
+    layout.Paint(painter);
+}
